When a variable's value holds tabs or other control characters, the inspector's value box leaves them out. As soon as the user changes one letter in that box, the whole value is stored as the box has it, and all those characters are gone. A tab-indented template loses its indentation to a typo fix.

A small change to a value should keep the hidden characters that stand in the unchanged text around it. Text typed back to what the box first showed should store the value exactly as it was. A value that is emptied should be stored empty.

FormatValueForDisplay builds the text of a value box. It turns a line feed into CR LF, passes printable ASCII and bytes from 0x80 up, and drops everything else, which includes tabs and DEL. VarField::ShowVar keeps both versions: value_ is the displayed text and stored_ is the value as the variable holds it. CommitTo then chooses between them as a whole. If value_modified_ is false and stored_ is set, it writes stored_; otherwise it writes value_.

That choice protects a value the user did not touch, as its comment says, but it does nothing for a value changed by one character. With stored_ equal to "\tone\n\ttwo", the box shows "one\r\ntwo". If the user adds an "s" at the end, value_ becomes "one\r\ntwos" and CommitTo writes exactly that, so both tabs are lost. The user cannot notice, because the box did not show the tabs in the first place. Typing the "s" and deleting it again has the same effect: value_modified_ stays true, so the displayed text replaces the stored one.

Everything needed to do better is already in the row. The text first displayed can be recomputed from stored_ with FormatValueForDisplay, and comparing it with value_ gives a common prefix and a common suffix. What lies between them is what the user changed. I walk through the stored value while tracking the matching position in the displayed text, and put each hidden character back into the new text if its position is in the prefix or the suffix. In the example the prefix is all 8 displayed bytes, the tabs belong at positions 0 and 5, and the result is "\tone\r\n\ttwos". If "one" becomes "ones" instead, the second tab is in the suffix, moves along by one byte, and the result is "\tones\r\n\ttwo".

Showing tabs in the box would be the other obvious way, but the tests pin FormatValueForDisplay("tab\there") to "tabhere", so the display has to stay as it is. Tracking each keystroke in EditValue would not work well either, since it receives the complete text each time and not a position. Doing the comparison in CommitTo depends on the final text alone, and the live preview, which also calls CommitFields, gets the same value as a save.

Line ends need care. The result is built from the box's text with hidden characters inserted, so its line ends stay CR LF as they are for a changed value today. A carriage return in the stored value is therefore not put back: either it belongs to a line end the box already has, or it is a stray one that would start a new line. Because the walk has to agree exactly with the display about which bytes are shown, both should use one predicate for bytes shown as they are.

Some cases need a decision. If the new text shares neither its first nor its last byte with the displayed text, it is a replacement, and I take it as typed; this also makes an emptied box store an empty value. Hidden characters strictly inside the changed stretch go away with it. Text inserted exactly where a hidden character sits lands after that character, which suits indentation at the start of a line. A user who types a tab at such a spot gets two, which I accept as better than losing the first.

Long values keep their present rule. The display is cut at kMaxShownValueLength, and a changed value still ends where the box's text ends, so the walk stops once it passes the end of the displayed text. The exception is text typed back to exactly what was displayed: it yields stored_ itself, including any part beyond the cut.

A test should commit the two examples above and check the exact bytes. It should also cover a change that is typed back, an emptied box, a replacement such as "new", which stays "new", and a stored value with DEL or another control character next to a UTF-8 character. A row without a stored value should still commit its text as typed.

@@ -6,16 +6,25 @@
 #include "site/variable.h"
 
 namespace pix {
+
+namespace {
+
+// True for the bytes of a value that its box shows unchanged: printable ASCII, and the bytes
+// from 0x80 up, which are the bytes of UTF-8 characters.
+bool IsShownAsIs(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 32 && byte <= 126) || byte >= 0x80;
+}
+
+}  // namespace
 
 std::string FormatValueForDisplay(std::string_view value) {
   std::string shown;
   shown.reserve(std::min(value.size() + value.size() / 16, kMaxShownValueLength));
   for (const char c : value) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '\n') {
+    if (c == '\n') {
       shown += "\r\n";
-    } else if ((byte >= 32 && byte <= 126) || byte >= 0x80) {
-      // Bytes from 0x80 up are the bytes of UTF-8 characters and are shown as they are.
+    } else if (IsShownAsIs(c)) {
       shown += c;
     }
   }
@@ -53,6 +62,48 @@
 
 // ---- VarField ---------------------------------------------------------------------------
 
+namespace {
+
+// The value of an edited box: its text `edited`, with the characters that the box left out
+// of `stored` put back where the text around them is unchanged. Text typed back to what the
+// box first showed gives `stored` itself; text that shares neither its first nor its last
+// byte with it is a new value and is taken as typed.
+std::string RestoreHiddenCharacters(const std::string& stored, const std::string& edited) {
+  const std::string shown = FormatValueForDisplay(stored);
+  if (edited == shown) return stored;
+  const std::size_t shorter = std::min(shown.size(), edited.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && shown[prefix] == edited[prefix]) ++prefix;
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix &&
+         shown[shown.size() - 1 - suffix] == edited[edited.size() - 1 - suffix]) {
+    ++suffix;
+  }
+  if (prefix + suffix == 0) return edited;
+
+  std::string value;
+  std::size_t taken = 0;  // How many bytes of `edited` are in `value`.
+  std::size_t at = 0;     // Where in `shown` the walk through `stored` is.
+  for (const char c : stored) {
+    if (at > shown.size()) break;  // The box was cut here.
+    if (c == '\n') {
+      at += 2;
+    } else if (IsShownAsIs(c)) {
+      ++at;
+    } else if (c != '\r' && (at <= prefix || at >= shown.size() - suffix)) {
+      // Carriage returns stay out: the box's text has its line ends already.
+      const std::size_t place = at <= prefix ? at : edited.size() - (shown.size() - at);
+      value.append(edited, taken, place - taken);
+      value += c;
+      taken = place;
+    }
+  }
+  value.append(edited, taken, std::string::npos);
+  return value;
+}
+
+}  // namespace
+
 void VarField::ShowVar(const Variable& variable) {
   name_ = variable.name();
   value_ = FormatValueForDisplay(variable.value());
@@ -70,8 +121,10 @@
 void VarField::CommitTo(VariableList& array) const {
   if (name_.empty()) return;
   // A value box leaves out tabs and control characters; a value the user did not touch
-  // keeps what the box left out rather than losing it to an edit elsewhere.
-  const std::string& value = (!value_modified_ && stored_) ? *stored_ : value_;
+  // keeps what the box left out rather than losing it to an edit elsewhere, and an edited
+  // one keeps what was left out of the text around the edit.
+  std::string value = value_;
+  if (stored_) value = value_modified_ ? RestoreHiddenCharacters(*stored_, value_) : *stored_;
   array.SetVar(name_, value);
 }
 
